In Rq740CarcassTot_107, the default expiry date is written twice: as separate parts in ResetValues and as a finished text in ExpiryDate. Changing one without the other would make an unread record and a record with an unusable expiry day report different dates. The slash-joined date format is also spelled out in both date getters, and AddRequestOf mixes the choice of each family's operation digits with building the request. Please restructure this so that the date defaults, the date format and the digits are each stated once. Getter results and request lines must stay exactly as they are.

The same facts about this record are stated in several places. ResetValues assigns "01", "01" and "2000" to the three expiry members, and ExpiryDate returns the literal "01/01/2000" when the expiry day is not a number. These are the same date, but nothing ties them together. If someone moves the default in ResetValues, an unread record gives the new date while a record with a bad day still gives the old one, and the compiler cannot notice.

The date format has a similar problem on a smaller scale. LastPackDate and ExpiryDate each concatenate day, month and year with slashes by hand. The order of the parts matters and all of them are plain QString, so a swapped pair would compile without complaint. I want that order written in one function that both getters use.

AddRequestOf does two jobs. It first works out an operation digit through a switch with a conditional in each family's case, and then builds the request line. The digits are really a small table of two columns, reading and clearing, but in the present form they hide inside expressions such as `clear ? "7" : "1"`, with the clearing digit first. Clearing the wrong way loses totals on a scale, so these values deserve a form that can be checked at a glance.

The class interface has no need to change, because everything involved is private to the implementation. File-local helpers in the unnamed namespace next to IsNumber are enough. I add two small structs for the text parts of a date and a time, three functions giving the default packing date, packing time and expiry date, two joining functions, and one function that returns a family's pair of digits.

For the digits, the obvious alternative is a constexpr array searched by family. I prefer to keep a switch without a default branch. With ZT and All listed explicitly, a compiler that warns about unhandled enumerators can point at this function when ScaleFamily grows, whereas an array search would just find nothing. The function returns a std::optional, so a family without operations is an empty result, and the two digits sit side by side under the names reading and clearing.

Values outside the enumeration need care too, since m_family is a plain int cast to ScaleFamily. Today an unknown number matches no case, leaves `operation` null and takes the early return. In the new function it matches no case either, reaches the final `return std::nullopt`, and AddRequestOf returns before calling AddRequest. The silent skip for ZT and All works the same way. I keep its comment, because the caller still gets no sign of it.

A concrete request shows that nothing moves. For a KL enquiry with `clear` true, the present switch sets `operation` to "7", and that is the last field of the request after "01", "01", "99", "00", "00". Under the new lines OperationsOf returns the pair "1" and "7", and the conditional picks `clearing`, so the last field is again "7". With `clear` false on T422, both forms give "0".

The default dates could be namespace-level QString constants, but those would need construction at program start. Function-local statics would avoid that at the cost of more ceremony. Small functions returning QStringLiteral parts by value are simpler, and they keep the same kind of literals ResetValues uses now, so a reset does not have to convert character data. That matters a little because a reset probably happens for each record read.

In ResetValues the blanket `m = {}` must still come first, since it empties the text members. The packing and expiry members are then filled from the default functions. ExpiryDate takes its fallback from the same expiry default and passes it through JoinDate, so the stored parts and the fallback text can no longer drift apart. With an expiry day of "abc", the present code returns the literal "01/01/2000", and the new code joins "01", "01" and "2000" into the same text.

The joining functions must not become helpful. Callers rely on parts being passed through as read: a packing day of "7", month "3", year "2003", hour "9" and minute "5" has to give "7/3/2003 9:5", and the existing tests expect precisely that text. JoinDate and JoinTime therefore add neither padding nor validation, and I say so in a comment. Today's expression concatenates those five parts with the separators, and the new one joins "7/3/2003", a space and "9:5", which is the same string.

I leave the fallback rules alone. LastPackDate answers with the present time when the packing day is not a number, and that is a different choice from the stored packing default of 1999. It might look tempting to make it use the default date as ExpiryDate does, but that would change a result the tests check against a pattern for the present time. So the packing defaults feed ResetValues, and the getter keeps its own branch.

Two supporting pieces follow. The file now names std::optional itself, so it should include `<optional>` directly instead of relying on another header to bring it in. The opening comment also needs a sentence saying where the date defaults and operation digits live, because someone looking for them would otherwise start in ResetValues and AddRequestOf.

As this is a restructuring, the tests should pin down unchanged behaviour. The useful checks are the last request field for reading and clearing on KL, T422 and VELDRA, no request for ZT, "01/01/1999 00:00" and "01/01/2000" from the reset values, and the expiry fallback for a day that is not a number. One-digit parts should also come back unpadded. Part of this is already covered by the existing expectations on both date getters, which must pass without being touched.

@@ -2,7 +2,8 @@
  * Requests carcass totals by department and holds the values of a total line for the getters.
  * NewEnquiry comes first, because it stores the family from which AddDept and AddDeptClearTotal
  * choose the operation digit. The base class handles the exchange of files, while ResetValues and
- * ReadValues supply the defaults and the field order. Dates stay as separate text parts and are
+ * ReadValues supply the defaults and the field order. The date defaults and the operation digits of
+ * each family are written once, in the helpers at the top. Dates stay as separate text parts and are
  * joined only when a getter asks for them.
  */
 #include "rq740ol/rq740carcasstot_107.h"
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace rq740ol {
 
 namespace {
@@ -20,6 +23,70 @@
 bool IsNumber(const QString &text)
 {
     return Rq740olMain::ReadNumber(text).whole;
+}
+
+// A date and a time of day in the text parts that the total line carries.
+struct DateParts
+{
+    QString day, month, year;
+};
+
+struct TimeParts
+{
+    QString hour, minute;
+};
+
+// The values of a record whose line has not been read. ResetValues stores them, and ExpiryDate
+// falls back on the same expiry date.
+DateParts DefaultPackDate()
+{
+    return {QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("1999")};
+}
+
+TimeParts DefaultPackTime()
+{
+    return {QStringLiteral("00"), QStringLiteral("00")};
+}
+
+DateParts DefaultExpiryDate()
+{
+    return {QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("2000")};
+}
+
+// The parts are joined as they stand, neither padded nor checked.
+QString JoinDate(const DateParts &date)
+{
+    return date.day + QLatin1Char('/') + date.month + QLatin1Char('/') + date.year;
+}
+
+QString JoinTime(const TimeParts &time)
+{
+    return time.hour + QLatin1Char(':') + time.minute;
+}
+
+// The digit that ends a request line, for each of the two actions.
+struct FamilyOperations
+{
+    const char *reading;
+    const char *clearing;
+};
+
+// Empty for a family without operations. The switch has no default branch, so that the compiler can
+// warn when a new family is missing here; without its own case its requests are dropped.
+std::optional<FamilyOperations> OperationsOf(ScaleFamily family)
+{
+    switch (family) {
+    case ScaleFamily::KL:
+        return FamilyOperations{"1", "7"};
+    case ScaleFamily::T422:
+        return FamilyOperations{"0", "2"};
+    case ScaleFamily::VELDRA:
+        return FamilyOperations{"0", "6"};
+    case ScaleFamily::ZT:
+    case ScaleFamily::All:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,15 +102,14 @@
     // give "01/01/1999 00:00".
     if (!IsNumber(m.PackDay))
         return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    return m.PackDay + QLatin1Char('/') + m.PackMonth + QLatin1Char('/') + m.PackYear + QLatin1Char(' ') + m.PackHour
-        + QLatin1Char(':') + m.PackMinute;
+    return JoinDate({m.PackDay, m.PackMonth, m.PackYear}) + QLatin1Char(' ') + JoinTime({m.PackHour, m.PackMinute});
 }
 
 QString Rq740CarcassTot_107::ExpiryDate() const
 {
     if (!IsNumber(m.ExpiryDay))
-        return QStringLiteral("01/01/2000");
-    return m.ExpiryDay + QLatin1Char('/') + m.ExpiryMonth + QLatin1Char('/') + m.ExpiryYear;
+        return JoinDate(DefaultExpiryDate());
+    return JoinDate({m.ExpiryDay, m.ExpiryMonth, m.ExpiryYear});
 }
 
 void Rq740CarcassTot_107::NewEnquiry(int iGroup, const QString &sDateT)
@@ -68,29 +134,14 @@
 
 void Rq740CarcassTot_107::AddRequestOf(int iDept, bool clear)
 {
-    const char *operation = nullptr;
-    // The digit for one action differs by family: clearing is 7 on KL, 2 on T422 and 6 on VELDRA.
-    // A new family needs its own case here, or its requests are dropped below.
-    switch (static_cast<ScaleFamily>(m_family)) {
-    case ScaleFamily::KL:
-        operation = clear ? "7" : "1";
-        break;
-    case ScaleFamily::T422:
-        operation = clear ? "2" : "0";
-        break;
-    case ScaleFamily::VELDRA:
-        operation = clear ? "6" : "0";
-        break;
-    case ScaleFamily::ZT:
-    case ScaleFamily::All:
-        break;
-    }
+    const std::optional<FamilyOperations> operations = OperationsOf(static_cast<ScaleFamily>(m_family));
     // ZT and All have no operation, so the department is skipped silently and the caller gets no
     // sign of it.
-    if (!operation)
+    if (!operations)
         return;
     AddRequest({QString::number(DepartmentCode::ForRequest(iDept)), QStringLiteral("01"), QStringLiteral("01"),
-                QStringLiteral("99"), QStringLiteral("00"), QStringLiteral("00"), QString::fromLatin1(operation)});
+                QStringLiteral("99"), QStringLiteral("00"), QStringLiteral("00"),
+                QString::fromLatin1(clear ? operations->clearing : operations->reading)});
 }
 
 void Rq740CarcassTot_107::ResetValues()
@@ -98,14 +149,17 @@
     // The blanket reset zeroes the numbers and empties the texts, so it must precede the date
     // defaults or it would wipe them.
     m = {};
-    m.PackDay = QStringLiteral("01");
-    m.PackMonth = QStringLiteral("01");
-    m.PackYear = QStringLiteral("1999");
-    m.PackHour = QStringLiteral("00");
-    m.PackMinute = QStringLiteral("00");
-    m.ExpiryDay = QStringLiteral("01");
-    m.ExpiryMonth = QStringLiteral("01");
-    m.ExpiryYear = QStringLiteral("2000");
+    const DateParts packDate = DefaultPackDate();
+    m.PackDay = packDate.day;
+    m.PackMonth = packDate.month;
+    m.PackYear = packDate.year;
+    const TimeParts packTime = DefaultPackTime();
+    m.PackHour = packTime.hour;
+    m.PackMinute = packTime.minute;
+    const DateParts expiryDate = DefaultExpiryDate();
+    m.ExpiryDay = expiryDate.day;
+    m.ExpiryMonth = expiryDate.month;
+    m.ExpiryYear = expiryDate.year;
 }
 
 void Rq740CarcassTot_107::ReadValues(ResultFields &f)
